The alloy input promises that what is kept of it can be turned back into an equal alloy, including both the unit that parts are typed in and the unit they were last typed in. The at% / mass % tests never put an alloy away and bring it back, so a lost or swapped unit would silently change a saved composition without failing here. Please cover this: alloys typed in either unit and shown in the other, further entry after the return, and the states with unreadable parts or an element without a mass.

The checks at the end of the table loop look at an alloy only while it lives in memory: the at% in force are compared with `expected`, and `istVollstaendig()` must agree with the rendered string. Neither says anything about an alloy that is stored and read again. The same holds for the end of the test with the massless element, which stops at the text of the second finding and at `istUnbekannt` for the at% of row 0.

That matters because an `Eingabe` carries two units, not one. `einheit()` is the unit that parts are typed in now, and `quelle()` is the unit in which the kept texts were typed. `Rohlegierung` has a field for each, and the header promises that `aus()` makes an equal alloy of what `roh()` returns. These unit tests are the natural place to hold it to that, since a mistake with either unit is a unit mistake.

A concrete input shows what could slip through. With aluminium and copper, I type 50,0 at% for aluminium and switch to mass %. The row then shows 29,80479, while its stored text is still "50,0" and its source is at%. If the source were lost on the way back and "50,0" were read as mass %, aluminium would come to roughly 70 at% instead of 50, because copper atoms are so much heavier. The present checks would still pass, as they never restore anything. With the new test, `inKraft()` has to be "50|50|" right after the return, so that mistake fails at once.

The smallest useful building block is a fixture helper, `wiederhergestellt()`, which returns `Eingabe::aus(elements, eingabe.roh())`. It passes the fixture's own `elements`, which is necessary: `Eingabe` compares its members by default, among them the pointer to the collection and the shared pointers to the elements, so a second collection would make equal alloys unequal.

In the table loop one more comparison after each step is enough, namely `wiederhergestellt()` against `eingabe`. The loop already walks through the awkward states, such as the unreadable 96x and the rows with Xx that its comment mentions. The unreadable one is the most interesting, because the balance row's part then cannot be worked out from the rows above, which is what the `rest` field of `Rohlegierung` is for. Repeating those states in a table of their own would only duplicate the existing one.

Equality right after the return does not show by itself that entry goes on properly, so I also want a test that applies a step to the restored alloy. It starts from the 50,0 at% shown as mass % and tries four steps: switching back to at%, choosing nickel for the second row, adding a third row, and typing 96.0 mass %. Switching back must give "50,0|50|" with at% as the source. The other three must make mass % the source, with "29,80479|70,19521|", "29,80479|70,19521|0|" and "96.0|4|" as the texts.

Each of these steps also runs on a copy that was never put away, and both the reported `Aenderung` and the resulting alloys must match. I prefer this to writing down more numbers: the fixed texts pin what the user reads, while the comparison covers densities, valences and the unused rows without naming their values. The alloy is rebuilt from the same `Rohlegierung` for every row of the table, so unlike in the long table the steps do not depend on each other.

The opposite direction needs its own short test, because a mix-up that always falls back to at% would not show while at% are the source. There I type 96.0 mass % and switch the display to at%. What is kept must then name at% as the unit for typing, mass % as the source and "96.0" as the text of the first row. After the return the at% in force are "98,26|1,738|", and switching to mass % must bring back "96.0|4|" with the point as it was typed, not a number that was converted twice.

For the element without a mass I compare the findings of the restored alloy with `alle`. These findings are what the user reads after opening a stored alloy, and the second one explains that mass % and at% are connected through a mass that is not known. A restored alloy that said something else, or nothing, would hide why there is no number. `Befund` has a defaulted comparison, so the whole vectors can be compared directly.

I leave the files on disk out of this. How a `Rohlegierung` is written and parsed is a separate matter and probably has its own tests; here only the step between `Eingabe` and `Rohlegierung` counts. The file needs the header of `Rohlegierung`, since the new tests name that type, and the comment at the top should mention that alloys are put away and brought back. No program code has to change, because the tests only hold the two functions to what their declarations already promise.

@@ -4,11 +4,13 @@
  * The fixture renders two things as '|'-joined strings: the typed texts of one unit, and the at%
  * in force. Each table row can then compare a whole alloy at once. Table tests apply one Schritt
  * after another to the same Eingabe, so each row depends on the state left by the rows above it.
+ * An alloy that is put away as a Rohlegierung and brought back must keep both of its units.
  */
 #include <random>
 
 #include "core/Zahlentext.h"
 #include "model/EingabeFixture.h"
+#include "model/eingabe/Rohlegierung.h"
 #include "model/rechnung/Befund.h"
 
 namespace zerna {
@@ -53,6 +55,9 @@
             all.push_back(eingabe.prozentInKraft(row).wert);
         return all;
     }
+
+    /// The alloy as it comes back after it was put away.
+    Eingabe wiederhergestellt() const { return Eingabe::aus(elements, eingabe.roh()); }
 
     void einElementOhneMasse()
     {
@@ -97,6 +102,8 @@
         // Completeness must agree with the rendered at%: any '?' means incomplete, as in the rows
         // with Xx or the unreadable 96x.
         EXPECT_EQ(eingabe.istVollstaendig(), inKraft().find('?') == std::string::npos);
+        // Whatever state the step has left, it can be put away and comes back the same.
+        EXPECT_EQ(wiederhergestellt(), eingabe);
     }
 }
 
@@ -125,6 +132,51 @@
     eingabe.setEinheit(Masse);
     eingabe.setEinheit(Atom);
     EXPECT_EQ(eingabe, atoms);
+}
+
+TEST_F(AnteilseinheitTest, KeptAlloyGoesOnAsIfItHadNeverBeenPutAway)
+{
+    // Typed in at%, shown in mass %: what is kept is the typed text and both units.
+    eingabe.setProzent(0, "50,0");
+    eingabe.setEinheit(Masse);
+    const Eingabe before = eingabe;
+    const Rohlegierung roh = eingabe.roh();
+    EXPECT_EQ(roh.einheit, Masse);
+    EXPECT_EQ(roh.quelle, Atom);
+    EXPECT_EQ(roh.zeilen[0].prozent, "50,0");
+    for (const auto& [name, schritt, typed, quelle] : {
+             std::tuple("back to at%", einheit(Atom), "50,0|50|", Atom),
+             {"an element", element(1, "Ni"), "29,80479|70,19521|", Masse},
+             {"a row", anzahl(3), "29,80479|70,19521|0|", Masse},
+             {"a part", prozent(0, "96.0"), "96.0|4|", Masse},
+         }) {
+        SCOPED_TRACE(name);
+        eingabe = Eingabe::aus(elements, roh);
+        EXPECT_EQ(texte(Masse), "29,80479|70,19521|");
+        EXPECT_EQ(inKraft(), "50|50|");
+        // The same step on an alloy that was never put away must come to the same.
+        Eingabe ununterbrochen = before;
+        EXPECT_EQ(schritt(eingabe), schritt(ununterbrochen));
+        EXPECT_EQ(eingabe, ununterbrochen);
+        EXPECT_EQ(texte(eingabe.einheit()), typed);
+        EXPECT_EQ(eingabe.quelle(), quelle);
+    }
+}
+
+TEST_F(AnteilseinheitTest, KeptMassPercentStayTheTypedOnesWhileAtPercentAreShown)
+{
+    eingabe.setEinheit(Masse);
+    eingabe.setProzent(0, "96.0");
+    eingabe.setEinheit(Atom);
+    const Rohlegierung roh = eingabe.roh();
+    EXPECT_EQ(roh.einheit, Atom);
+    EXPECT_EQ(roh.quelle, Masse);
+    EXPECT_EQ(roh.zeilen[0].prozent, "96.0");
+    eingabe = Eingabe::aus(elements, roh);
+    EXPECT_EQ(inKraft(), "98,26|1,738|");
+    // The typed texts are there again, not numbers that were converted twice.
+    eingabe.setEinheit(Masse);
+    EXPECT_EQ(texte(Masse), "96.0|4|");
 }
 
 TEST_F(AnteilseinheitTest, ElementWithoutMassIsSaidAndGivesNoNumber)
@@ -148,6 +200,8 @@
         "Komponente 2 (Xx): Masse % und at% hängen über die Masse des Elements zusammen, die nicht bekannt ist. at% "
         "eintragen oder ein anderes Element wählen.");
     EXPECT_TRUE(istUnbekannt(eingabe.prozentInKraft(0).wert));
+    // Put away and brought back, the alloy is told the same about.
+    EXPECT_EQ(befunde(wiederhergestellt()), alle);
 }
 
 TEST_F(AnteilseinheitTest, FaultsNameTheUnitThatIsTyped)
